When a portfolio read fails, its message goes on the Auctions page's status line. When a later read succeeds, that message stays there, so the player is told that the portfolio could not be read while good data is already in hand. The text that the failure replaced is lost as well.

Once a newer portfolio result arrives, the old failure should leave the line and the text it replaced should return. If the newer read failed too, its own message should show instead. A status text set after the failure must stay untouched when a successful read arrives.

Besides fill_house_picker, the status line has two writers. The controller writes its texts through set_status, and report_portfolio_failure writes the message of a failed portfolio read. Today the second uses the first: when portfolio_ is set and its ok flag is false, it calls set_status with the message. So the failure simply overwrites whatever stood on the line, and nothing records that the line now holds a text that depends on portfolio_.

The reverse step is missing. show_portfolio replaces portfolio_ with the new data, and report_portfolio_failure does nothing when that data is ok. A successful read therefore writes nothing to the status line, and the sentence of the previous failure remains. It goes away only when some other code happens to write a new text, which may be much later.

Take a line that reads "Prices are current." and a read that fails with "The ledger could not be read." The line then shows the failure, which is right. Next, show_portfolio receives data with ok set to true. Under the present lines the status line still says "The ledger could not be read.", and "Prices are current." is gone. With the new lines the failure is taken off as the new data arrives, and the line reads "Prices are current." again.

The simplest remedy would be to clear the line on success. I reject it for two reasons. It would erase a text that the controller has set since the failure, and even when the failure still stands, it would leave an empty line where a valid text used to be. The failure is a temporary cover over another text, so the covered text has to be kept and put back.

Calling fill_house_picker on success would be another route, since the header says that it sets the status line from the held snapshot. But it also refills the pickers, which is a lot of work and side effect for one label. It would probably also miss a text that came through set_status rather than from the snapshot. Keeping the exact text that was covered avoids both problems.

The text needs a place to live, and I want the repair to stay inside this source file, without a new member in the class. The status label is a QObject, so a dynamic property on it fits: the record belongs to the line it describes and is destroyed with it. I store a QStringList of two strings, the failure first and the covered text second. With the failure stored beside the text, the code that restores it can tell whether the line still shows that failure, and it needs no access to the old portfolio data.

Three small functions in the anonymous namespace handle the record. cover_status stores the pair and shows the failure. uncover_status removes the record and puts the covered text back, but only if the line still shows the stored failure. forget_covered_status drops the record and leaves the label's text alone. QStringList and QVariant are now used by name, so I include their headers directly.

The same failure can be reported more than once. A snapshot ends with a report, and the portfolio tab calls report_portfolio_failure as well. If the second report stored the current text again, the failure would be recorded as the text beneath itself, and a later success would restore the failure. cover_status therefore returns at once when the line already shows the same sentence. If another text has been written in between, the report covers that newer text, which is the right one to bring back. Snapshots still put a standing failure back on the line, as they do today.

set_status has to drop the record before it writes. The comparison in uncover_status already protects a text that differs from the failure, but the controller could set a text that is identical to it. Without the drop, a later success would replace that text with an older one. Dropping the record makes the rule simple: whatever comes through set_status is the line's own text. For the same reason report_portfolio_failure can no longer go through set_status, because the record would be dropped just when it is needed.

In show_portfolio the order matters. The old failure comes off before portfolio_ changes, so it makes no difference whether the new data is good, failed or null. Suppose the line reads "Prices are current.", one read fails with "First failure." and the next with "Second failure." The first is removed, the original text returns, and the report that follows covers it with the second. A third, successful read then restores "Prices are current.", whereas today the line would keep "Second failure." Without the early removal, the second failure would have stored the first one as its covered text.

An empty line needs no special treatment. If nothing stood there before the failure, the stored pair holds an empty second string, and restoring it empties the line again. The record still counts as present, because uncover_status checks for a list of two strings and not for a non-empty text. A page that has had no failure has no such property, so a first successful read leaves the line as it is.

A test should set a status, show failed data, then show good data, and expect the first status in status_line()->full_text(). A second case should pass two different failures before the good data. A third should call set_status between the failure and the success and expect that later text to survive, including when it equals the failure's sentence. It is also worth applying a snapshot while the failure stands, so that the repeated report is exercised, and then checking that a successful read removes the failure. The exact text restored there depends on what the snapshot writes to the line, which still has to be checked.

@@ -7,7 +7,9 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "prices/settings/price_credit.h"
 #include "ui/auction/page/page_style.h"
@@ -24,6 +26,33 @@
 namespace {
 
 constexpr int house_picker_min_width = 250;
+
+// The status line keeps what a portfolio failure took the place of in this dynamic property: the
+// failure, then the covered text. The property is not set while no failure covers anything.
+constexpr char covered_status_property[] = "aucCoveredStatus";
+
+// Shows the failure on the line and keeps the text it takes the place of. A failure that stands
+// there already is left alone: it would otherwise be kept as the text under itself.
+void cover_status(ElidedLabel* line, const QString& failure) {
+    const QString covered = line->full_text();
+    if (covered == failure) return;
+    line->setProperty(covered_status_property, QStringList{failure, covered});
+    line->set_full_text(failure);
+}
+
+// Nothing is kept under the line's text any more; the text itself stays.
+void forget_covered_status(ElidedLabel* line) {
+    line->setProperty(covered_status_property, QVariant());
+}
+
+// Takes the failure off the line and puts back the text that stood there before it. A line that
+// was given another text since keeps that one.
+void uncover_status(ElidedLabel* line) {
+    const QStringList kept = line->property(covered_status_property).toStringList();
+    if (kept.size() != 2) return;
+    forget_covered_status(line);
+    if (line->full_text() == kept.front()) line->set_full_text(kept.back());
+}
 
 }  // namespace
 
@@ -195,7 +224,12 @@
     report_portfolio_failure();
 }
 
-void AuctionsPage::set_status(const QString& text) { status_->set_full_text(text); }
+void AuctionsPage::set_status(const QString& text) {
+    // A text given here is the line's own, even one that reads like the failure it replaces: what
+    // that failure covered is older and must not come back over it.
+    forget_covered_status(status_);
+    status_->set_full_text(text);
+}
 
 void AuctionsPage::set_refreshing(bool busy) {
     refresh_->setEnabled(!busy);
@@ -212,6 +246,9 @@
 }
 
 void AuctionsPage::show_portfolio(std::shared_ptr<const hub::PortfolioData> data, double now) {
+    // The last read's failure goes with its data. When this read failed too, the report below
+    // covers the same text again, with the new failure.
+    uncover_status(status_);
     portfolio_ = std::move(data);
     portfolio_time_ = now;
     portfolio_asked_ = true;
@@ -221,7 +258,10 @@
 }
 
 void AuctionsPage::report_portfolio_failure() {
-    if (portfolio_ != nullptr && !portfolio_->ok) set_status(QString::fromStdString(portfolio_->message));
+    if (portfolio_ == nullptr || portfolio_->ok) return;
+    // Not through set_status, which forgets the covered text: it comes back once newer portfolio
+    // data arrives (show_portfolio).
+    cover_status(status_, QString::fromStdString(portfolio_->message));
 }
 
 int AuctionsPage::watch_index(const WatchKey& key) const {
